The notices lookup promises the first candidate file that decodes as UTF-8, yet it accepts damaged ones. A file that breaks off in the middle of a multi-byte character is returned with that last character silently dropped. A file containing NUL characters, such as English text saved as UTF-16 without a byte order mark, is returned as garbage. Both kinds should be passed over like any other undecodable file, so that a later candidate or the built-in notice is used instead. Licence notices must be complete and legible. Intact files, with or without a byte order mark, must give the same text as now.

The loop over the candidates creates a QStringDecoder for UTF-8, decodes the bytes into a QString and passes the file over only if hasError is true. That catches an invalid byte in the middle of the text. It does not catch everything a reader would call a broken file, although the comment at the top says that a file has to decode as UTF-8 to be taken.

The first gap comes from how the decoder is meant to be used. With default flags it is stateful, because it is built for input that arrives in several chunks. When the input ends inside a multi-byte sequence, the decoder keeps the leftover bytes for the next decode call and reports no error. Here there is no next call, so the leftover bytes disappear. An installed file that was only partly written can end this way, and the caller receives a shortened notice that looks finished.

The second gap is that NUL is a perfectly valid UTF-8 character. ASCII text stored as UTF-16 without a byte order mark has a zero byte beside every letter, and each of those bytes decodes without complaint. The same is true of a region filled with zeros after an interrupted write. hasError is false in both cases, so the file wins the search and hides both a good copy further down the list and the compiled-in notice.

Two inputs show the difference. Take a file with the 12 bytes of "Copyright M" followed by 0xC3, the first half of a two-byte letter. Today the decoder holds 0xC3 back, hasError is false, and the function returns the 11 characters "Copyright M". With the new check, those 11 characters encode to 11 bytes, which differ from the 12 that were read, so the file is passed over. Then take the four bytes 'A', 0, 'B', 0. Today they come back as a four-character string with two NULs in it. In future the NUL test refuses them.

For the cut-off character I compare the decoded text, encoded again with toUtf8, with the bytes from the file. The obvious alternative is the decoder's Stateless flag, which is intended for input that comes in one piece. I would have to check how it treats a very short file that consists of nothing but an unfinished sequence, across the Qt versions we may build with. The comparison needs no such knowledge: if any byte is held back, the two sides cannot be equal. It costs one extra encoding of a notices file, which is negligible for a text of that size. I keep hasError in front of it, because it is the direct answer for invalid bytes and avoids the encoding when the answer is already known.

The byte order mark needs care in that comparison. By default the decoder drops a leading mark, so the text of a file with a mark encodes to three bytes fewer than the file holds. Compared naively, such a file would be rejected although it is accepted today. I therefore leave one leading mark out of the expected bytes. A file holding the mark and "MIT" still gives "MIT", and a file holding only the mark still gives an empty text. A completely empty file also passes, because an empty text equals the empty bytes, which keeps the rule stated in the comment above the error check.

I limit the character test to NUL and do not refuse control characters in general. Licence texts can contain tabs and form feeds, and refusing those would throw away good files. NUL has no place in a notice, and it is the sign that both kinds of damage have in common.

With three reasons to refuse the bytes, the decoding deserves a function of its own, decodeText, in the anonymous namespace. It returns a std::optional, because an empty string is already a legitimate result and cannot also mean failure. The loop then keeps opening and reading, and it returns the first text that decodeText yields. The signature of text does not change, and the settings window's use of candidatePaths is not involved. The comment at the top has to spell out what now counts as acceptable text.

A test should write temporary files and pass their paths to text. A file cut inside a character, placed before a good one, should yield the good one's text, and alone it should yield builtInNotice. The same pair of checks fits a file with NULs. A file made of a single 0xC3 byte is worth its own case, since nothing decodes before the cut. On the accepting side, the test should pin down a file with a byte order mark, a file ending in a complete multi-byte letter, and an empty file.

@@ -1,20 +1,52 @@
 /*
  * Finds the notices text by trying a list of paths in order and taking the first file that opens,
- * reads without error and decodes as UTF-8. A file that fails any of these steps is passed over,
- * and the compiled-in notice ends the search, so a caller always gets a text.
+ * reads without error and holds whole UTF-8 text: no invalid byte, no character cut off at the end
+ * and no NUL. A file that fails any of these steps is passed over, and the compiled-in notice ends
+ * the search, so a caller always gets a text.
  */
 #include "ThirdPartyNotices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace halvet {
 
 namespace {
 
 const QString kRelativePath = QStringLiteral("halvet/THIRD_PARTY_NOTICES.txt");
+
+// The byte order mark that some editors put before UTF-8 text.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text that a file's bytes hold, without a leading byte order mark, or nothing if they are not
+// whole UTF-8 text. No bytes at all are an empty text, which is why failure is not an empty string.
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The QString type matters: decode returns a lazy object, and the conversion does the
+    // decoding. With auto, hasError would be asked before any byte was checked.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+
+    // When the bytes end inside a character, the decoder holds its start back for a next call and
+    // reports no error. The text then encodes to fewer bytes than were read. The decoder also
+    // drops a leading byte order mark, which is no loss and is left out of the comparison.
+    const qsizetype markSize = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (text.toUtf8() != bytes.sliced(markSize))
+        return std::nullopt;
+
+    // NUL is valid UTF-8 but never part of a notice. It comes from UTF-16 text without a byte
+    // order mark or from a file that was filled with zeros.
+    if (text.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -46,13 +78,8 @@
         // text.
         if (file.error() != QFileDevice::NoError)
             continue;
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // The QString type matters: decode returns a lazy object, and the conversion does the
-        // decoding. With auto, hasError would be asked before any byte was checked.
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            continue;
-        return text;
+        if (const std::optional<QString> text = decodeText(bytes))
+            return *text;
     }
     return builtInNotice();
 }
